Some checks on the copied coordinate system records and on the long-valued point record crash or throw when the program misbehaves, instead of failing with a useful message. A copy that returns an error loses its reason, a 750 job with too few lines is indexed past its end, and a point record that is too short throws before its length is compared. These tests should report such results as ordinary failures: the error's message, the copy result obtained and the one expected, or the wrong length. What the tests accept today must stay the same.

The coordinate system test calls `CopyCoordinateSystemRecords` four times, and each time it applies `*` directly to the result. That function returns a `platform::Expected<CoordinateSystemCopy>`, which holds either a value or an `Error`. Its header says that it fails only when a file that was found cannot be read. The test therefore assumes success in exactly the situation where the return type allows failure.

`Expected::operator*` calls `value()`, which is `std::get<0>` on the variant. If the variant holds an `Error` with the message "cannot read coordsys.dc", say, the present line throws `std::bad_variant_access` while the arguments of `ASSERT_EQ` are being evaluated. The comparison never happens, and the exception says nothing about the file. The test does fail, but the one text that explains the failure is lost.

The second weakness is in the 750 part of the same test. It compares `lines.size()` with 11 through `EXPECT_EQ`, which records a failure and carries on, and then it reads `lines[5]`. If a regression made the copy append only four lines, the present code would report 4 against 11 and then index a four-element vector at 5. That is undefined behaviour, so the process may crash and take the results of later tests with it. The size check has to stop the test body, because the next check depends on it.

The point record test has the same problem in another form: the checks are in the wrong order. It takes `record.substr(4, 16)`, `record.substr(20, 16)` and `record.substr(36, 48)` before it compares the size with 86. For a faulty record of 30 characters, the first `substr` works, the second returns only ten characters and fails its comparison, and the third throws `std::out_of_range` because 36 is beyond the end. The length check, which would have named the actual fault, is never reached. With an `ASSERT_EQ` on the size placed first, the same record gives a plain failure of 30 against 86, and no slice is taken.

For the copy results I considered storing each `Expected` in a local, asserting `ok()` and then comparing the value. That works, but with four calls it means four locals and four more assertions, and each assertion would have to stream `error().message()` by hand. It would be easy to forget that on the next call someone writes. A helper that returns `::testing::AssertionResult` puts the rule in one place, and the call site still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper, `CopyGives`, takes the expected `CoordinateSystemCopy` first and then the arguments of the real call in their own order. It checks `ok()` before it touches the value, so an unreadable file becomes a failure that carries the error's message. If there is a value but it differs from the expected one, the failure names both. Otherwise it returns success, so the set of accepted results is the same as with the direct comparison.

`CoordinateSystemCopy` is a scoped enum with no printer that I know of, so googletest probably prints it as raw bytes when a comparison fails. Since `CopyGives` composes its own text, I add a small `CopyResultName` that maps the three enumerators to their names. If `coordsys.dc` were missing from the data folder, the failure would then say that the copy gave `kNotFound` and that `kCopied` was expected. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth is introduced. The return after the switch covers a value outside the enumerators.

The choice between stopping and continuing stays as it is for the copy calls. The two calls that expect `kCopied` keep an `ASSERT`, because the lines read afterwards exist only if the copy succeeded. The calls that expect `kNotNamed` and `kNotFound` keep an `EXPECT`, because nothing after them is unsafe: the first is followed by setting a file name, and the last by a check that the job's text is empty. Only the two size checks change from `EXPECT_EQ` to `ASSERT_EQ`, and both are followed by code that relies on the size.

No expected value changes. The record is still compared with 86 characters and with the same three slices, and the 750 job is still compared with eleven lines. Every argument passed to the copy is the same, including `"/nowhere/"` as the program folder for the full path. A program that passes the tests today therefore still passes, and a program that fails them still fails, only with a clearer message.

The helper needs no new include. `dc_writer.h` already brings in `platform/error.h`, which declares `Expected` and `Error`, and the assertion types come from gtest. I do not add a test that provokes an unreadable file, because making a file exist and yet refuse to be read depends on the platform and on the user's permissions. What matters here is that, if it does happen, the reason appears in the test output.

@@ -105,10 +105,12 @@
   // blank.
   std::string record =
       PelixoPointRecord({"ABCDEFGHIJKLMNOPQ", "12345678901234567", "", "", ""});
+  // The length comes first and ends the test when wrong: substr throws on a record that is too
+  // short, which would hide the length.
+  ASSERT_EQ(record.size(), 86u);
   EXPECT_EQ(record.substr(4, 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(record.substr(20, 16), "1234567890123456");
   EXPECT_EQ(record.substr(36, 48), std::string(48, ' '));
-  EXPECT_EQ(record.size(), 86u);
 }
 
 // Two record types depend on the version: at 750 and 770 only D4 passes, at 1000 and 1070 only 78,
@@ -139,17 +141,46 @@
   EXPECT_FALSE(IsPelixoCoordinateSystemRecord("", 1070));
 }
 
+// The enumerator's name, for the failure messages of CopyGives.
+const char* CopyResultName(CoordinateSystemCopy result) {
+  switch (result) {
+    case CoordinateSystemCopy::kNotNamed:
+      return "kNotNamed";
+    case CoordinateSystemCopy::kCopied:
+      return "kCopied";
+    case CoordinateSystemCopy::kNotFound:
+      return "kNotFound";
+  }
+  return "an unknown result";
+}
+
+// Copies the coordinate system records into `job` and compares the result with `expected`. A
+// found file that cannot be read gives an Error and no value; its message then becomes the
+// failure, where taking the value would throw and lose it.
+::testing::AssertionResult CopyGives(CoordinateSystemCopy expected, LineList& job, int dc_version,
+                                     const DCJobSettings& settings,
+                                     const std::string& program_directory) {
+  const platform::Expected<CoordinateSystemCopy> copy =
+      CopyCoordinateSystemRecords(job, dc_version, settings, program_directory);
+  if (!copy.ok()) {
+    return ::testing::AssertionFailure() << "the copy gave an error: " << copy.error().message();
+  }
+  if (*copy != expected) {
+    return ::testing::AssertionFailure() << "the copy gave " << CopyResultName(*copy)
+                                         << ", expected " << CopyResultName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty file name gives kNotNamed; a bare name not found where it stands is looked for in the
 // folder passed last, while a full path is used as named, so the folder /nowhere/ does not matter.
 TEST(CoordinateSystemTest, FileAsNamedThenInTheProgramFolder) {
   const std::string kData = PELIXO_TEST_DATA "/send/";
   DCJobSettings settings;
   LineList job;
-  EXPECT_EQ(*CopyCoordinateSystemRecords(job, 1070, settings, kData),
-            CoordinateSystemCopy::kNotNamed);
+  EXPECT_TRUE(CopyGives(CoordinateSystemCopy::kNotNamed, job, 1070, settings, kData));
   settings.coordinate_system_file = "coordsys.dc";  // found only beside "the program"
-  ASSERT_EQ(*CopyCoordinateSystemRecords(job, 1070, settings, kData),
-            CoordinateSystemCopy::kCopied);
+  ASSERT_TRUE(CopyGives(CoordinateSystemCopy::kCopied, job, 1070, settings, kData));
   std::vector<std::string_view> lines = SplitLines(job.text());
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "49KISystem 34 Sjaelland");
@@ -158,17 +189,15 @@
   // The job is cleared so that each line count reflects one call only.
   job.clear();
   settings.coordinate_system_file = kData + "coordsys.dc";
-  ASSERT_EQ(*CopyCoordinateSystemRecords(job, 750, settings, "/nowhere/"),
-            CoordinateSystemCopy::kCopied);
+  ASSERT_TRUE(CopyGives(CoordinateSystemCopy::kCopied, job, 750, settings, "/nowhere/"));
   lines = SplitLines(job.text());
-  EXPECT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u);
   // The same file gives eleven lines for 750 as for 1070, with a D4 record where 1070 had its 78
   // record.
   EXPECT_EQ(lines[5], "D4KI31            0.000");
   job.clear();
   settings.coordinate_system_file = "no such file.dc";
-  EXPECT_EQ(*CopyCoordinateSystemRecords(job, 750, settings, kData),
-            CoordinateSystemCopy::kNotFound);
+  EXPECT_TRUE(CopyGives(CoordinateSystemCopy::kNotFound, job, 750, settings, kData));
   // When the file is not found, nothing is added to the job.
   EXPECT_TRUE(job.text().empty());
 }
